The test that checks whether a failed query clears its outputs tries it with tag 0 alone. An output left dirty after a deleted tag or an entity of the wrong class would go unnoticed. Calls that hand out a count and a list are not covered there at all, although a stale pointer is what a caller might go on to free. Please check clearing for null, negative, deleted and wrong-class tags, cover more of the single-result queries, and check that refused list queries and a refused TK_BCURVE_ask give zero counts and null pointers.

The interface states its convention plainly: on failure a call returns a non-zero code, and its outputs are left cleared, meaning 0, null or empty. FailedQueriesClearTheirOutputs is meant to hold the kernel to that. It fills a buffer with the byte 0x5a, makes a call that must fail, and then requires each byte of the buffer to be zero. The method is sound, but the input is too narrow.

The narrowness comes from `const int bad = 0`. Each row passes that constant as its tag, so the loop can only ever expect TK_ERROR_not_an_entity. Tag 0 is probably the easiest case for any implementation to get right, because a lookup can refuse it before anything else happens. The wrong-class case is different: the entity exists, the lookup succeeds, and the refusal probably comes from a later check. That is where an early return that skips the clearing could hide.

Take CURVE_eval with three derivatives. Its row covers four vectors of three doubles, which is 96 bytes. Suppose the kernel cleared them for a missing entity but returned early for a point. Under the present loop `bad` is 0, the call answers TK_ERROR_not_an_entity, all 96 bytes are zero and the row passes. With the new loop the same row also runs with the tag of a live point. The error code would still be right, TK_ERROR_wrong_class, but the buffer would still hold 0x5a and the check would fail with the text "CURVE_eval, wrong class".

I want the four kinds of bad tag in one place, together with the code each must produce, because two tests need them. `bad_tags` takes a deleted tag and a live tag and returns the null tag, -5, the deleted tag and the live one. The first three expect TK_ERROR_not_an_entity and the last expects TK_ERROR_wrong_class. Each entry also has a short description, so a failure says which kind of tag caused it as well as which query.

The helper deliberately does not create entities. Whether a live entity is of the wrong class depends on the query, so the test has to choose it. Creation also needs ASSERT_EQ to stop the test if a fixture cannot be made, and gtest's fatal assertions only work directly in functions that return void. A function returning a vector is therefore the wrong place for them.

The rows could take the tag as an extra parameter, but that would touch the signature of each closure in the table without checking anything more. They already capture by reference. Making `bad` an ordinary int that the loop assigns before each call gives the same effect, and the rows keep their text. The old comment, which says that tag 0 is refused with the same code throughout, stops being the reason for the loop's expectation, so it has to be replaced by one that explains the capture.

One row needs care with the wrong-class tag. A point is a perfectly good argument for POINT_ask, so that query would succeed and fill the buffer with real data. For that row the loop passes a line instead, and the other rows get the point. I pick the exception by the row's name; a separate field in each row would carry the same value nearly everywhere.

The deleted tag can be made once at the start. The interface promises that a tag is never reused, so the tag of a deleted point stays invalid even after the second point and the line are created. Both live entities are deleted at the end with one call, whose result is checked too.

The table also omits several queries with a simple output: the arc length, the tag of a sheet body, the two tags of an SP-curve, the loop of a fin, the type of a loop, the two vertices of an edge, edge smoothness, the surface of a face and the uv-box flag of a face. These are plain doubles, ints, pairs of ints or a record of two ints, so the byte comparison suits them directly. In each case the row's size is exactly the size of the output handed to the call.

Lists need a different check. Reading a pointer's bytes out of a raw buffer would work for the pointer alone, but a list query has two outputs that must agree: the count and the pointer. A separate test with typed variables states that more clearly. The count starts at 7 and the pointer starts at the address of a local int, so neither can pass by having been zero or null beforehand.

With EDGE_ask_faces and a deleted tag, for example, the new test expects TK_ERROR_not_an_entity, a count that goes from 7 to 0 and a pointer that goes from the local's address to null. If the kernel left the pointer alone, the null check would report it. The test itself never frees the pointer, so a failing kernel does not make the test release memory it does not own. A real caller has no such protection, while TK_MEMORY_free explicitly allows null, and that is what makes a cleared pointer safe.

TK_BCURVE_ask belongs with the lists even though it fills a record, because its answer carries three arrays that the caller must release. I check its vertex count, knot count and three pointers by name and do not add it to the byte table. The record has an int between pointers, so it has padding on common 64-bit platforms. What matters to a caller is the fields, and I do not want this check to turn on padding bytes.

Most of the list queries have the same signature: a tag, a count and a list. Their functions can go straight into the std::function field without a wrapper. The plane imprint, the face intersection, the oriented edges of a vertex and the surface intersection take more arguments, so they get small lambdas. Where a call takes two entities I pass the same bad tag for both, so the expected code does not depend on which argument the kernel looks at first.

No production code changes, so what the tests pin down is the documented behaviour: the error code for each kind of tag, and clearing that does not depend on why the tag was refused. The byte-by-byte check and the 0x5a fill stay as they are, now applied four times per row. If one of the new expectations fails, I would treat it as a breach of the interface's convention in the kernel and not as a reason to loosen the test.

@@ -487,7 +487,27 @@
     EXPECT_EQ(TK_ENTITY_delete(4, all), TK_ERROR_no_errors);
 }
 
-// Outputs of a failed call are cleared, not left as they were.
+// One kind of bad tag with the code that refuses it. The kind is printed when an expectation
+// fails.
+struct BadTag {
+    const char* kind;
+    int tag;
+    TK_ERROR_t error;
+};
+
+// The tags a query has to refuse. `deleted` is the tag of an entity already gone and `live` that
+// of an entity whose class the query does not take; making both is left to the caller.
+std::vector<BadTag> bad_tags(int deleted, int live) {
+    return {
+        {"null tag", 0, TK_ERROR_not_an_entity},
+        {"negative tag", -5, TK_ERROR_not_an_entity},
+        {"deleted tag", deleted, TK_ERROR_not_an_entity},
+        {"wrong class", live, TK_ERROR_wrong_class},
+    };
+}
+
+// Outputs of a failed call are cleared, not left as they were, whichever kind of bad tag made it
+// fail.
 TEST(TkRobustness, FailedQueriesClearTheirOutputs) {
     // The output is passed as an untyped pointer so that one loop can check results of any type;
     // each closure casts it back to the type its call expects.
@@ -498,9 +518,16 @@
         std::size_t bytes;
         std::function<TK_ERROR_t(void*)> run;
     };
-    // Tag 0 is refused by every row with the same code, so the loop can expect not_an_entity
-    // throughout.
-    const int bad = 0;
+    // The rows capture the tag by reference and the loop sets it before each call, so one row
+    // serves for every kind of bad tag.
+    int bad = 0;
+    TK_POINT_sf_s psf{{{0, 0, 0}}};
+    TK_LINE_sf_s lsf{{{{0, 0, 0}}, {{1, 0, 0}}}};
+    int deleted = 0, point = 0, line = 0;
+    ASSERT_EQ(TK_POINT_create(&psf, &deleted), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_ENTITY_delete(1, &deleted), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_POINT_create(&psf, &point), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_LINE_create(&lsf, &line), TK_ERROR_no_errors);
     const TK_VECTOR_s v{{1, 2, 3}};
     const std::vector<Case> cases = {
         {"POINT_ask", sizeof(TK_POINT_sf_s),
@@ -531,6 +558,8 @@
          [&](void* o) { return TK_CURVE_parameterise_vector(bad, &v, static_cast<double*>(o)); }},
         {"CURVE_convert_parm_to_ki", sizeof(double),
          [&](void* o) { return TK_CURVE_convert_parm_to_ki(bad, 0, static_cast<double*>(o)); }},
+        {"CURVE_find_length", sizeof(double),
+         [&](void* o) { return TK_CURVE_find_length(bad, nullptr, static_cast<double*>(o), nullptr); }},
         {"SURF_eval", 16 * sizeof(TK_VECTOR_s),
          [&](void* o) {
              // Derivatives up to 3 in both u and v make 4 x 4 = 16 vectors, the size given for the
@@ -550,8 +579,20 @@
          [&](void* o) { return TK_SURF_ask_uvbox(bad, static_cast<TK_UVBOX_s*>(o)); }},
         {"SURF_ask_params", sizeof(TK_SURF_params_s),
          [&](void* o) { return TK_SURF_ask_params(bad, static_cast<TK_SURF_params_s*>(o)); }},
+        {"SURF_make_sheet_body", sizeof(int),
+         [&](void* o) {
+             return TK_SURF_make_sheet_body(bad, TK_UVBOX_s{{0, 0, 1, 1}}, static_cast<int*>(o));
+         }},
+        {"SPCURVE_ask", sizeof(TK_SPCURVE_sf_s),
+         [&](void* o) { return TK_SPCURVE_ask(bad, static_cast<TK_SPCURVE_sf_s*>(o)); }},
         {"BODY_ask_type", sizeof(int), [&](void* o) { return TK_BODY_ask_type(bad, static_cast<int*>(o)); }},
         {"FIN_is_positive", sizeof(int), [&](void* o) { return TK_FIN_is_positive(bad, static_cast<int*>(o)); }},
+        {"FIN_ask_loop", sizeof(int), [&](void* o) { return TK_FIN_ask_loop(bad, static_cast<int*>(o)); }},
+        {"LOOP_ask_type", sizeof(int), [&](void* o) { return TK_LOOP_ask_type(bad, static_cast<int*>(o)); }},
+        {"EDGE_ask_vertices", 2 * sizeof(int),
+         [&](void* o) { return TK_EDGE_ask_vertices(bad, static_cast<int*>(o)); }},
+        {"EDGE_is_smooth", sizeof(TK_LOGICAL_t),
+         [&](void* o) { return TK_EDGE_is_smooth(bad, 0.1, static_cast<TK_LOGICAL_t*>(o)); }},
         {"EDGE_ask_geometry", 2 * sizeof(TK_VECTOR_s),
          [&](void* o) {
              // The curve tag is thrown away and the last two outputs are null, so only the two end
@@ -561,6 +602,9 @@
          }},
         {"VERTEX_ask_position", sizeof(TK_VECTOR_s),
          [&](void* o) { return TK_VERTEX_ask_position(bad, static_cast<TK_VECTOR_s*>(o)); }},
+        {"FACE_ask_surf", sizeof(int), [&](void* o) { return TK_FACE_ask_surf(bad, static_cast<int*>(o)); }},
+        {"FACE_is_uvbox", sizeof(TK_LOGICAL_t),
+         [&](void* o) { return TK_FACE_is_uvbox(bad, static_cast<TK_LOGICAL_t*>(o)); }},
         {"TOPOL_find_box", sizeof(TK_BOX_s),
          [&](void* o) { return TK_TOPOL_find_box(bad, static_cast<TK_BOX_s*>(o)); }},
         {"FACE_find_uvbox", sizeof(TK_UVBOX_s),
@@ -569,17 +613,76 @@
          [&](void* o) { return TK_FACE_find_extreme(bad, &v, &v, &v, static_cast<TK_VECTOR_s*>(o)); }},
     };
     for (const Case& c : cases) {
-        // Filled with a non-zero byte so that any part the call leaves alone can be seen. A buffer
-        // of zeros would pass even if the call wrote nothing.
-        std::vector<unsigned char> out(c.bytes, 0x5a);
-        EXPECT_EQ(c.run(out.data()), TK_ERROR_not_an_entity) << c.name;
-        bool cleared = true;
-        // Every byte has to be zero, any padding inside a structure included. Clearing just the
-        // first of a vector's three doubles would leave sixteen bytes of the fill and fail the
-        // row.
-        for (unsigned char b : out) cleared = cleared && b == 0;
-        EXPECT_TRUE(cleared) << c.name;
+        // A point is of the wrong class for every row but POINT_ask, which gets a line instead.
+        const int live = std::string(c.name) == "POINT_ask" ? line : point;
+        for (const BadTag& b : bad_tags(deleted, live)) {
+            bad = b.tag;
+            // Filled with a non-zero byte so that any part the call leaves alone can be seen. A
+            // buffer of zeros would pass even if the call wrote nothing.
+            std::vector<unsigned char> out(c.bytes, 0x5a);
+            EXPECT_EQ(c.run(out.data()), b.error) << c.name << ", " << b.kind;
+            bool cleared = true;
+            // Every byte has to be zero, any padding inside a structure included. Clearing just
+            // the first of a vector's three doubles would leave sixteen bytes of the fill and
+            // fail the row.
+            for (unsigned char byte : out) cleared = cleared && byte == 0;
+            EXPECT_TRUE(cleared) << c.name << ", " << b.kind;
+        }
     }
+    const int made[2] = {point, line};
+    EXPECT_EQ(TK_ENTITY_delete(2, made), TK_ERROR_no_errors);
 }
 
+// A refused call that would hand out a list gives a count of zero and a null pointer, so a caller
+// that frees the pointer without looking at the error does no harm.
+TEST(TkRobustness, FailedListQueriesHandOutNoList) {
+    TK_POINT_sf_s psf{{{0, 0, 0}}};
+    int deleted = 0, point = 0;
+    ASSERT_EQ(TK_POINT_create(&psf, &deleted), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_ENTITY_delete(1, &deleted), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_POINT_create(&psf, &point), TK_ERROR_no_errors);
+    struct Case {
+        const char* name;
+        std::function<TK_ERROR_t(int, int*, int**)> run;
+    };
+    const std::vector<Case> cases = {
+        {"BODY_ask_faces", TK_BODY_ask_faces},
+        {"BODY_ask_edges", TK_BODY_ask_edges},
+        {"BODY_ask_vertices", TK_BODY_ask_vertices},
+        {"FACE_ask_loops", TK_FACE_ask_loops},
+        {"FACE_ask_edges", TK_FACE_ask_edges},
+        {"LOOP_ask_fins", TK_LOOP_ask_fins},
+        {"LOOP_ask_edges", TK_LOOP_ask_edges},
+        {"EDGE_ask_faces", TK_EDGE_ask_faces},
+        {"EDGE_ask_fins", TK_EDGE_ask_fins},
+        {"BODY_imprint_plane", [](int t, int* n, int** l) { return TK_BODY_imprint_plane(t, t, n, l); }},
+        {"FACE_intersect_face", [](int t, int* n, int** l) { return TK_FACE_intersect_face(t, t, n, l, nullptr); }},
+        {"VERTEX_ask_oriented_edges",
+         [](int t, int* n, int** l) { return TK_VERTEX_ask_oriented_edges(t, n, l, nullptr); }},
+        {"SURF_intersect_surf",
+         [](int t, int* n, int** l) { return TK_SURF_intersect_surf(t, t, nullptr, nullptr, nullptr, n, l); }},
+    };
+    int fill = 7;
+    double number = 7;
+    for (const BadTag& b : bad_tags(deleted, point)) {
+        for (const Case& c : cases) {
+            // Neither starts out cleared, so both have to be written by the call.
+            int count = 7;
+            int* list = &fill;
+            EXPECT_EQ(c.run(b.tag, &count, &list), b.error) << c.name << ", " << b.kind;
+            EXPECT_EQ(count, 0) << c.name << ", " << b.kind;
+            EXPECT_EQ(list, nullptr) << c.name << ", " << b.kind;
+        }
+        // The standard form of a B-curve carries three arrays that the caller has to free.
+        TK_BCURVE_sf_s sf{2, 3, 3, 0, &number, 2, &fill, &number, 0, 0};
+        EXPECT_EQ(TK_BCURVE_ask(b.tag, &sf), b.error) << b.kind;
+        EXPECT_EQ(sf.n_vertices, 0) << b.kind;
+        EXPECT_EQ(sf.n_knots, 0) << b.kind;
+        EXPECT_EQ(sf.vertex, nullptr) << b.kind;
+        EXPECT_EQ(sf.knot_mult, nullptr) << b.kind;
+        EXPECT_EQ(sf.knot, nullptr) << b.kind;
+    }
+    EXPECT_EQ(TK_ENTITY_delete(1, &point), TK_ERROR_no_errors);
+}
+
 }  // namespace
